When a task's row lacks its creation date or zone, the creation day can come out wrong. An instant taken from the log is read by the task's current zone, although the entry records the zone it was made in. After a move between zones, the task can then seem to begin the day after its first entry. Also, if the oldest entry has no created timestamp, the task counts as made just now, even when later entries have one. The day should follow the zone of the entry that supplies the instant, including once that instant is stored, and entries without a timestamp should be passed over.

There are two ways to ask when a task was made. `creationDate` gives an instant, and `createdDay` turns that instant into a logical day. Both are simple when the row holds `created` and `createdTimeZone`. The trouble is in the fallback, where the row lacks one of them and the log has to help.

Today the fallback in `creationDate` fetches one entry, the oldest up to today, and reads only its `createdTimestamp`. `createdDay` then reads that instant with the task's stored `createdTimeZone`, or with `task.standing.timeZone` if the row has none. The entry has a `createdTimeZone` column of its own, but nothing here asks for it. So the instant comes from one place and the clock from another, and the two need not belong together.

Take a task with neither column set, a day that starts at midnight, and a first entry made at 2024-03-06T20:00:00-08:00 in Los Angeles. The user now lives in Tokyo, so the task's current zone is Tokyo. That instant is 13:00 on 7 March there, and the present code answers 20240307. The entry was made on 6 March by the clock the user was looking at, so the task appears to begin a day after its first entry. With the entry's zone, the answer is 20240306.

The second weakness is the limit of one. If the single fetched entry has no `createdTimestamp`, `made` is empty and the function returns `task.standing.now`. Suppose the oldest entry has no timestamp, the next one was made at 2024-03-02T09:00:00Z, and `now` is 2024-03-20T12:00:00Z. The present answer is 20 March, although the log proves that the task existed on 2 March. The new lines pass over the first entry and answer 2 March.

This matters beyond display. The code that keeps the temporal data writes `creationDate` into the row when `created` is absent, so a wrong "now" becomes permanent. The day also feeds the skip decision, the reminders and the closing of periods, where a day too late probably hides periods that should count.

I want the instant and its zone to travel together, so I put them in a small `Creation` struct in the anonymous namespace, and `firstInLog` returns one from the log. Adding only a zone lookup to `createdDay` would be shorter, but it would have to repeat the choice of entry, and the two choices could drift apart. With one function choosing the entry, the date and the zone always come from the same row.

`firstInLog` keeps the cheap fetch of one entry, since the oldest entry normally has its timestamp. Only when an entry exists but has no timestamp does it fetch the log again without a limit and take the first entry that has one. An empty first result ends the search at once, so a task without a log costs no second fetch. I could drop the limit altogether, but then a long log would be loaded for the sake of its first row. Both fetches keep today as the upper bound, so an entry dated after today is still not taken as the creation.

There is a less obvious case in `createdDay`. Once `created` has been written from the log, the row has a date but possibly still no zone. If I used the entry's zone only while the date is missing, the Los Angeles task would answer 20240306 before that write and 20240307 after it. So when the zone is missing, I consult the log even though the date is stored, and take the entry's zone if the entry's timestamp is exactly the stored date.

The equality test is deliberate. A stored date that differs from the entry's timestamp is some other event, perhaps the moment the task was set up on another device, and the entry's zone says nothing about it. In that case the task's current zone is used, as today. I compare the instants exactly because the stored date is set to the entry's own value, so the two should match without any tolerance.

The order of precedence otherwise stays. A stored `createdTimeZone` wins over the entry's zone, and a stored `created` wins over the entry's timestamp. A row with both columns is answered without touching the log. If the entry itself has no zone, `madeIn` stays empty and `value_or` falls back to the task's zone. If no entry up to today carries a timestamp, the creation remains `now`. I considered using the start of the oldest entry's day there, but that would invent an instant that nobody recorded, and it could then be stored as fact.

The cost is one extra fetch in `createdDay` for a row with a date but no zone, and a second, unlimited one if its oldest entry also lacks a timestamp. That seems acceptable for incomplete rows, and I don't add a cache for it. `creationDate` still returns a stored date before any fetch. The new struct names `TimeZone` directly, so I include its header, and the comment at the top of the file should say that the log also fills in a missing creation.

Tests should pin the Los Angeles and Tokyo example twice, once with both columns empty and once with `created` set to the entry's timestamp, and expect 20240306 each time. A stored date one second off the entry's timestamp should still be read by the task's zone, and a stored `createdTimeZone` should win over the entry's. For the instant, I want an oldest entry without a timestamp followed by one with it, and a log in which no entry has one, which must still give `now`. A log whose only entry is dated tomorrow should give `now` as well.

@@ -3,10 +3,14 @@
  * reading the task's log only where the standing cannot answer. numUniqueCompletions caches each
  * range it counts in the snapshot's countedDays, so skip decisions and complication counts over
  * the same range read the log once per snapshot.
+ *
+ * Where the row lacks the date or the zone of the task's creation, the oldest entry that has a
+ * created timestamp stands in for it, with the zone that the entry itself was made in.
  */
 #include "Tasks/Status/StoredTaskStatus.h"
 
 #include "Foundation/Text/Locale.h"
+#include "Foundation/Time/TimeZone.h"
 #include "Settings/SavedActivityRings.h"
 #include "Tasks/Log/StoredEntries.h"
 #include "Tasks/Log/StoredLog.h"
@@ -21,6 +25,40 @@
 using Direction = TaskLogFetchRequest::Direction;
 
 namespace {
+
+/// An instant at which something was made, and the zone in which that happened.
+struct Creation {
+  Date date;
+  std::optional<TimeZone> timeZone;  ///< Absent where the entry has none.
+};
+
+/// Of the first of these entries that has a created timestamp; absent when none has.
+template <typename Entries>
+std::optional<Creation> firstCreation(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (const auto made = entry->value(TaskLogEntryEntity::createdTimestamp)) {
+      return Creation{.date = *made,
+                      .timeZone = entry->value(TaskLogEntryEntity::createdTimeZone)};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Of the oldest entry with a created timestamp. The log is bounded by today, so an entry dated
+/// after today is not taken as the creation of the task.
+std::optional<Creation> firstInLog(const TaskSnapshot& task) {
+  const YYYYMMDD today = task.standing.today();
+  // The oldest entry nearly always has its timestamp, so it is tried alone.
+  const auto oldest = entriesOrNone(
+      *task.entity,
+      {.direction = Direction::oldestToNewest, .maxDate = today, .fetchLimit = 1});
+  if (oldest.empty()) return std::nullopt;
+  if (const auto creation = firstCreation(oldest)) return creation;
+  // It has none: a later entry still tells more than the present instant does.
+  const auto entries = entriesOrNone(
+      *task.entity, {.direction = Direction::oldestToNewest, .maxDate = today});
+  return firstCreation(entries);
+}
 
 /// The rings of today, as far as they are closed, wherever the standing of today is read.
 void keepRings(const TaskStanding& task, const TaskFrequencyPeriod& period) {
@@ -39,20 +77,22 @@
 
 Date creationDate(const TaskSnapshot& task) {
   if (const auto stored = task.entity->value(Columns::created)) return *stored;
-  // Oldest entry first, with a limit of one and bounded by today, so an entry dated after today is
-  // not taken as the creation.
-  const auto entries = entriesOrNone(
-      *task.entity,
-      {.direction = Direction::oldestToNewest, .maxDate = task.standing.today(), .fetchLimit = 1});
-  const auto made =
-      entries.empty() ? std::nullopt : entries.front()->value(TaskLogEntryEntity::createdTimestamp);
-  // An entry without a created timestamp also falls back to now.
-  return made.value_or(task.standing.now);
+  const auto first = firstInLog(task);
+  // A log without any created timestamp also falls back to now.
+  return first ? first->date : task.standing.now;
 }
 
 YYYYMMDD createdDay(const TaskSnapshot& task) {
-  const auto madeIn = task.entity->value(Columns::createdTimeZone);
-  return YYYYMMDD::fromDate(task.standing.startOfDay, creationDate(task),
+  const auto stored = task.entity->value(Columns::created);
+  std::optional<TimeZone> madeIn = task.entity->value(Columns::createdTimeZone);
+  // A row that has both answers without the log.
+  const auto first = stored && madeIn ? std::nullopt : firstInLog(task);
+  const Date made = stored.value_or(first ? first->date : task.standing.now);
+  // The zone of the entry belongs to the instant of the entry alone. A stored date can be that
+  // instant too, since it is written from the log where it was missing; the day must not change
+  // with that.
+  if (!madeIn && first && first->date == made) madeIn = first->timeZone;
+  return YYYYMMDD::fromDate(task.standing.startOfDay, made,
                             madeIn.value_or(task.standing.timeZone));
 }
 
